The library and conference fuzz target calls FindConference only after FindLibrary has found its record, and then only for the conference id in that record. Most conf.hgd input therefore goes unread, or is searched for an id it does not hold. Let every input also look up a conference id of its own, taken from conf.hgd or from the input, whatever the library lookup gives. Existing inputs must stay usable. The checks on recorded ids should also hold weight when the sought id is 0, and a found record's kept header fields should be checked.

The target has two lookups to test, but it treats them unequally. The library id is picked with care: a pick below 128 takes the id of a record of the file, so even a random input has a fair chance of a hit. The conference id is not picked at all. It is whatever object.libraryHeader.conferenceId holds once FindLibrary has returned 1, and FindConference is called only inside that branch.

So two unlikely things must happen together before a conference record is found. library.hgd must hold a usable record with the sought id that the CD-ROM option does not exclude, and the four bytes of that record's conference id must equal the id of some record in conf.hgd. A mutation of conf.hgd alone does nothing when the library lookup fails, because the file is written but FindConference never opens it. When the library lookup succeeds, a changed id in either file usually turns the conference lookup into a search for a missing id.

Take a library.hgd with one record, library 5 in conference 9, and a conf.hgd with one record, conference 3. If the pick names library 5, the present lines call FindConference for 9 and expect 0. That is a valid check, but the record for 3 never goes through the path that merges its expressions and records its id. With the new lines the same call for 9 still runs, and then a conference pick of 0 selects id 3, so FindConference is called again and must return 1.

Now take an empty library.hgd with the same conf.hgd. At present foundLibrary is 0 and the conference branch is skipped entirely. Under the new lines the lookup for conference 3 still runs and is checked, so conf.hgd matters to every input. An empty conf.hgd is fine too: the lookup runs for whatever id the pick gives, and the expected answer is 0.

The id comes from PickId, which the library side already uses, called this time with kConferenceLayout and the third part. I prefer this to making the fuzzer align the two files, for example by patching the library record's conference id. Patching would alter the bytes under test and hide the real case of a library that points to a missing conference. That case stays covered because the first conference lookup, for the found library, is kept.

The position of the new pick in the options matters. If it stood beside the first pick, every stored input would be read differently: its CD-ROM byte, access byte and keys would shift. I read it after the keys instead. OptionReader gives 0 for every read past the end, so an old input that ends with its keys gets pick 0, which is the first conference record. An old input with bytes left over after the keys now uses them as the pick, which changes nothing about the library lookup.

The second conference lookup should not inherit what the first two lookups left behind. If their merges have already granted all four access values, CheckNotLowered can only confirm that they stay granted, and the other starting values are lost. I therefore give the object a fresh result with the same starting access values before the independent lookup. Building that result in StartingResult keeps the two-bit order of the access byte in one place, since both starts need it. Only the conference id in libraryHeader is then set, because that is the field from which the present code takes the id it expects FindConference to seek.

The checks on recorded ids have a small hole of their own. currentResult.libraryId starts at 0 in a fresh ResultRecord, so when the sought library id is 0 the check passes even if FindLibrary never writes the field. The conference id has the same problem, and a pick of 0 on a file without records shows that 0 is not an exotic id here. I set each field to the complement of the sought id before its lookup. For id 0 the field starts as 0xFFFFFFFF, and only a real write makes the comparison true. The complement never equals the id, so no value needs special handling.

The check that the library record is kept compares only the conference id today. I extend it to the library id and the CD-ROM byte, the other two fields that LibraryRecordHeader decodes. After a found conference, I also compare conferenceHeader.conferenceId with the sought id. Both headers hold the last records read according to the object's own description, so these comparisons probably state what the lookups already do. I make no claim about the headers after a failed lookup, because what remains then depends on where the walk stopped.

The conference part now runs twice, so it moves into CheckConference, which takes the object and the bytes of conf.hgd. It reads the sought id from libraryHeader, so both calls use the same entry point and the same messages. Copying the block would make it easy for the two sets of checks to drift apart. With that block gone, before in the main function is assigned once and can be const.

The descriptor comparison stays at the very end, after the independent lookup, so it also covers a file that this lookup might leave open. The cost is one more FindConference call and at most two in-memory walks of conf.hgd per input, one to pick the id when the pick is below 128 and one to find the expected record. That seems a fair price for reaching the conference code on every run, although I still have to measure the effect on throughput.

The inputs worth keeping as seeds follow from this: an empty library.hgd with a conference that exists, a library whose conference is missing next to a pick that hits, a CD-ROM library left out by the option, and id 0 in both files. Two conference records with the same id and different expressions are also useful, although the id comparison alone cannot tell which of them was merged. I leave exact merged access values out of the checks, because asserting them would mean repeating the merge rules in the target.

@@ -1,10 +1,13 @@
 // The library and conference walks: FindLibrary and FindConference over arbitrary
-// library.hgd and conf.hgd bytes, for a sought id taken from the file or from the input,
+// library.hgd and conf.hgd bytes, each for a sought id taken from its file or from the input,
 // with arbitrary keys, CD-ROM option and starting access values.
 //   input: options #LVX# library.hgd #LVX# conf.hgd
 //   options: pick (1 byte: below 128 the id of that record of the file, else the next 4
 //   bytes), CD-ROM option (1 byte), starting access values (1 byte, two bits each), then the
-//   keys as in SearchOptions (count byte, texts)
+//   keys as in SearchOptions (count byte, texts), then the pick of the conference id (as the
+//   first pick, from the records of conf.hgd)
+// FindConference runs for the conference of a found library and then, whether a library was
+// found or not, for the picked id, from the starting access values again.
 // Checked against a walk of the same bytes in memory: the first record with the id decides;
 // a found record sets the id; an access value of 1 is never lowered; files are closed.
 #include "filedb/block_walk.h"
@@ -53,6 +56,34 @@
               "a granted value stays granted");
 }
 
+// A fresh result with the starting access values, two bits of the options byte each.
+ResultRecord StartingResult(std::uint8_t access) {
+  ResultRecord result;
+  result.accessDownload = fuzz::AccessFromBits(access);
+  result.accessList = fuzz::AccessFromBits(access >> 2);
+  result.accessListNew = fuzz::AccessFromBits(access >> 4);
+  result.accessDownloadNew = fuzz::AccessFromBits(access >> 6);
+  return result;
+}
+
+// FindConference for the conference id in libraryHeader, checked against conf.hgd's bytes.
+void CheckConference(LorvexFile& object, fuzz::Bytes bytes) {
+  const std::uint32_t conferenceId = object.libraryHeader.conferenceId;
+  const auto conference = FirstWithId(filedb::kConferenceLayout, bytes, conferenceId,
+                                      &ConferenceRecordHeader::conferenceId);
+  object.currentResult.conferenceId = ~conferenceId;  // only the lookup can make it right
+  const ResultRecord before = object.currentResult;
+  const std::uint16_t found = object.FindConference();
+  fuzz::Check(found == (conference ? 1 : 0), "the first conference record decides");
+  CheckNotLowered(before, object.currentResult);
+  if (found == 1) {
+    fuzz::Check(object.currentResult.conferenceId == conferenceId,
+                "the conference id is recorded");
+    fuzz::Check(object.conferenceHeader.conferenceId == conferenceId,
+                "the conference record is kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +95,7 @@
   std::vector<std::string> keys;
   const unsigned keyCount = r.U8() % 9;
   for (unsigned i = 0; i < keyCount; ++i) keys.push_back(r.Text(40));
+  const std::uint32_t pickedConference = PickId(r, filedb::kConferenceLayout, parts[2]);
 
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Write("library.hgd", parts[1]);
@@ -74,34 +106,30 @@
   fuzz::SetKeys(object, keys);
   object.optIncludeCdrom = includeCdrom ? 1 : 0;
   object.fileHeader.libraryId = libraryId;
-  object.currentResult.accessDownload = fuzz::AccessFromBits(access);
-  object.currentResult.accessList = fuzz::AccessFromBits(access >> 2);
-  object.currentResult.accessListNew = fuzz::AccessFromBits(access >> 4);
-  object.currentResult.accessDownloadNew = fuzz::AccessFromBits(access >> 6);
+  object.currentResult = StartingResult(access);
+  object.currentResult.libraryId = ~libraryId;  // only the lookup can make it right
   const int descriptors = fuzz::OpenDescriptors();
 
   const auto library =
       FirstWithId(filedb::kLibraryLayout, parts[1], libraryId, &LibraryRecordHeader::libraryId);
   const bool libraryExpected = library && (library->isCdrom == 0 || includeCdrom);
-  ResultRecord before = object.currentResult;
+  const ResultRecord before = object.currentResult;
   const std::uint16_t foundLibrary = object.FindLibrary();
   fuzz::Check(foundLibrary == (libraryExpected ? 1 : 0), "the first library record decides");
   CheckNotLowered(before, object.currentResult);
   if (foundLibrary == 1) {
     fuzz::Check(object.currentResult.libraryId == libraryId, "the library id is recorded");
-    const std::uint32_t conferenceId = object.libraryHeader.conferenceId;
-    fuzz::Check(conferenceId == library->conferenceId, "the library record is kept");
-    const auto conference = FirstWithId(filedb::kConferenceLayout, parts[2], conferenceId,
-                                        &ConferenceRecordHeader::conferenceId);
-    before = object.currentResult;
-    const std::uint16_t foundConference = object.FindConference();
-    fuzz::Check(foundConference == (conference ? 1 : 0), "the first conference record decides");
-    CheckNotLowered(before, object.currentResult);
-    if (foundConference == 1) {
-      fuzz::Check(object.currentResult.conferenceId == conferenceId,
-                  "the conference id is recorded");
-    }
+    fuzz::Check(object.libraryHeader.libraryId == libraryId &&
+                    object.libraryHeader.conferenceId == library->conferenceId &&
+                    object.libraryHeader.isCdrom == library->isCdrom,
+                "the library record is kept");
+    CheckConference(object, parts[2]);
   }
+
+  // The picked conference, whatever the library lookup gave.
+  object.currentResult = StartingResult(access);
+  object.libraryHeader.conferenceId = pickedConference;
+  CheckConference(object, parts[2]);
   fuzz::Check(fuzz::OpenDescriptors() == descriptors, "the walks close their files");
   return 0;
 }
